`TmuxPane::waitFor` always gives up after ten seconds, which a heavily loaded machine or a slow instrumented build can exceed. Let whoever runs the tests allow a longer wait through the environment variable `TXTEST_TMUX_WAIT`, in seconds, with the final screen still readable after a failed wait. Without the variable, timing stays as it is.

`waitFor` computes its deadline as the current time plus a literal ten seconds and polls the screen until then. The program in the pane runs on its own, so how soon its text appears depends on the machine. When ten seconds are too few, the test fails although the program is correct, and the person running it can change nothing short of the source. The right limit is a property of the machine rather than of a single test, so I want it to come from the environment. A further argument to `waitFor` would have to be passed at each call and would still fix the number in the source.

The deadline is not the only duration involved. The constructor ends the pane's command with `sleep 60`, which keeps the last screen available after the program ends. Callers print `screen()` when a wait fails, so the pane has to outlive the wait. If I raised only the deadline to 100 seconds, a program that exits at once would lose its pane after about 60, and the failure message would no longer show the final screen. I therefore derive the sleep from the same limit, as the limit plus fifty seconds, which gives exactly 60 for the usual ten.

With `TXTEST_TMUX_WAIT=100`, the present code ignores the variable, waits ten seconds and sleeps 60. The new code waits up to 100 seconds and sleeps 150. With the variable unset, both give ten and 60. I treat ten seconds as a minimum, because a shorter wait would only make the tests more fragile. A value such as `3`, or text that `strtol` reads as zero, therefore gives ten. An hour is the maximum, which also keeps an absurdly large number from overflowing the deadline or the sleep.

A successful wait still returns as soon as the condition holds, so a larger limit costs time only when a wait fails. A test should pin down that text printed after about twelve seconds is found with the variable set to 20, and that a value below ten does not shorten the wait.

@@ -35,6 +35,16 @@
   return word + "'";
 }
 
+// How long waitFor polls: ten seconds, or more where TXTEST_TMUX_WAIT asks for it, up to an hour.
+// A smaller value or one that is no number leaves the ten seconds.
+std::chrono::seconds waitLimit() {
+  const char* value = std::getenv("TXTEST_TMUX_WAIT");
+  long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds < 10) seconds = 10;
+  if (seconds > 3600) seconds = 3600;
+  return std::chrono::seconds(seconds);
+}
+
 std::string withoutTrailingSpace(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -47,10 +57,10 @@
 TmuxPane::TmuxPane(const std::string& server, const PaneProgram& program)
     : server_(server + "_" + std::to_string(getpid())) {
   // The empty configuration keeps the user's own tmux settings out. The sleep holds the pane open
-  // for a minute, so the last screen can still be read.
+  // for fifty seconds more than one waitFor may take, so the last screen can still be read.
   tmux("-f /dev/null new-session -d -x 80 -y 25 -s pane " +
        quoted(program.before + "env TERM=xterm-256color " + program.locale + " " + program.commandLine +
-              "; echo EXIT=$?; sleep 60"));
+              "; echo EXIT=$?; sleep " + std::to_string(waitLimit().count() + 50)));
 }
 
 TmuxPane::~TmuxPane() { tmux("kill-server"); }
@@ -75,7 +85,7 @@
 }
 
 bool TmuxPane::waitFor(const std::string& text, bool shown) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (std::chrono::steady_clock::now() < deadline) {
     // With shown false, text that has not appeared yet counts as gone at once.
     if ((screen().find(text) != std::string::npos) == shown) return true;
